The catalog document tests check the stored places of the products list and the shift mostly by reading the text again. A document put together from its parts is checked through its text, so wrong places in that result would go unnoticed, and so would a part put under another part's key. Please cover composed documents directly. Check that the kept places hold exactly the shift, before and after it is replaced, and that a key named "shift" inside a record or another value is not taken for the document's own. Existing checks stay as they are.

CatalogText carries the whole document together with four offsets: productsFrom, productsTo, shiftFrom and shiftTo. The offsets are what make it cheap to write the document again with another shift, because the product records do not have to be touched. If an offset is wrong, withShift cuts the text at the wrong bytes. The offsets therefore deserve checks of their own, separate from the checks on the decoded values.

The first gap is composeCatalog. The row "written by the store" passes on just the text, and its comment says that readCatalog has to find the places again by itself. That is a good test of the reader, but it discards the offsets that composeCatalog worked out. A program that composes a document and then calls withShift on the result relies on exactly those offsets.

The second gap is in replacingTheShift. After a replacement it compares shiftFrom, shiftTo and productsFrom with the values found by reading again, but not productsTo. The products are also compared as bytes. That covers the length of the list, but productsTo is the only one of the four offsets without a direct comparison, and one more line closes that.

The third gap is that the bytes at the shift's offsets are not looked at directly there. The test checks that the replaced text decodes to the expected object and that two sets of offsets agree. I want it to take out the bytes between shiftFrom and shiftTo and compare them with the shift that was put in. When that fails, the message shows the wrongly cut text, which is far easier to understand than two differing numbers.

For this I add a small helper, shiftText, beside obj. It returns the bytes between the two offsets, or the marker "no shift" when shiftFrom is negative, which the header gives as the sign of a missing shift. The marker is not valid JSON, so it cannot be confused with a real shift. An empty QByteArray would be a weaker answer, because two equal offsets would give the same result as a missing shift.

A concrete case shows the difference. Say composeCatalog is given the shift {"id":"s1"}, which is 11 bytes long, and returns both shift offsets one too small. If the colon stands directly before the value, the 11 bytes at those offsets are :{"id":"s1" without the closing brace. With the present row nothing notices, since the text itself is right and the reader finds its own offsets. With the new check shiftText(composed) gives that cut text, and the comparison with the shift fails.

The new test, composedDocument, takes the products and the shift from its rows and gives every other part a fixed value. Those fixed values all differ, so customers written under the key of the bouquets would show up when the text is read back. Lists of "[]" everywhere could not reveal such a mix-up. The expected items come from viaToolkit and the expected objects from obj, so the toolkit remains the measure.

The same test compares all four offsets of the composed document with those that readCatalog finds in its text. It then calls withShift on the composed document and expects the same bytes as composing with the new shift from the start. This follows from the header, which says that withShift replaces the shift's text and that the parts are already JSON text. It is also stricter than comparing parsed objects, because a stray blank or a repeated key would be visible.

The rows are chosen around the places where offsets can go wrong. One has an object as the shift, one has null, and one has an empty product list. One has blanks, a line break and a tab inside the products, which must come back unchanged because the list is kept as text. The last two put the document's own key names inside a record and inside the shift, so a search for a key by its bytes alone would find the wrong one.

The same danger applies when an existing document is read, so replacingTheShift gets rows for it. Take {"x":{"shift":{"id":"n"}},"products":[{"id":"p","shift":{"id":"m"}}]}. It has two keys named shift, but neither is at the top level, so the document has no shift. The new check expects the marker "no shift" for it, and the existing comparison then expects the new shift to be added at the top level with both inner ones untouched. The present rows near the end of that list, "no shift" and "no shift, blanks", contain no such inner key.

Before any replacement, replacingTheShift now asks the toolkit whether the document has a shift. If it has none, shiftText must give the marker. If it has one, the text at the offsets must decode to the same value. I wrap that text in a list before parsing, as the loop already does for the new shift, because null alone is neither an object nor a list. I compare decoded values here and not bytes, since the row's text is free to have blanks within the shift.

I considered spelling out the expected offsets as numbers in each row. That would tie the tests to the order of the keys and to the blanks that composeCatalog writes, and the header promises only "the document's order". Comparing the bytes at the offsets, and the offsets with those read again, pins down what a caller relies on without fixing the layout. I also leave out a row with a shift that is a bare text, because the header describes the shift part as an object or null.

In documentOfTheEarlierForm the text of the products is already decoded and compared with the records, once for the compact and once for the indented form. The same check for the shift belongs right beside it. The text there comes from QJsonDocument and not from composeCatalog, so it tries the offsets on a layout that the program did not write itself. In the indented form the shift spans several lines.

The existing checks all remain, and the replacement loop gains only comparisons next to them. After the second replacement I also check that the shift's bytes are exactly null and that the products are still the same bytes. The comment on the class says how places are compared, so it has to mention that the text at them is taken out as well. The comment on the row "written by the store" now points to the test that covers the offsets it leaves aside.

@@ -65,12 +65,20 @@
 
 QJsonObject obj(const char* json) { return QJsonDocument::fromJson(json).object(); }
 
+// The bytes at the places kept for the shift. The marker is no JSON, so a document without a shift
+// cannot be mistaken for one that has any.
+QByteArray shiftText(const CatalogText& catalog)
+{
+    if (catalog.shiftFrom < 0) return QByteArray("no shift");
+    return catalog.text.mid(catalog.shiftFrom, catalog.shiftTo - catalog.shiftFrom);
+}
+
 }  // namespace
 
 // Most expectations are not written out but computed at run time with QJsonDocument from the same
 // bytes, so a new row usually needs just its input. Items are compared through describe, broken
-// texts by whether both readers accept them, and the places kept in CatalogText by replacing the
-// shift and reading the result again.
+// texts by whether both readers accept them, and the places kept in CatalogText by taking out the
+// text at them, replacing the shift and reading the result again.
 class CatalogDocumentTest : public QObject {
     Q_OBJECT
 
@@ -212,6 +220,8 @@
             // above.
             QCOMPARE(records.size(), 2);
             QCOMPARE(records.at(1), doc.value("products").toArray().at(1).toObject());
+            // And the shift's text to the shift, which spans several lines in the indented form.
+            QCOMPARE(QJsonDocument::fromJson(shiftText(content->source)).object(), doc.value("shift").toObject());
         }
     }
 
@@ -420,12 +430,81 @@
         QCOMPARE(core::appendItemsOfList(asList, items), QJsonDocument::fromJson(asList, &error).isArray() && error.error == QJsonParseError::NoError);
     }
 
+    // A document put together from its parts gives each part back, and its
+    // places are the ones that reading its text finds.
+    void composedDocument_data()
+    {
+        QTest::addColumn<QByteArray>("products");
+        QTest::addColumn<QByteArray>("shift");
+        QTest::newRow("a shift") << QByteArray(R"([{"id":"p","name":"A","variants":[{"id":"a","price":2}]}])")
+                                 << QByteArray(R"({"id":"s1","openingCash":100})");
+        QTest::newRow("shift null") << QByteArray(R"([{"id":"p","name":"A","variants":[{"id":"a"}]}])") << QByteArray("null");
+        QTest::newRow("no products") << QByteArray("[]") << QByteArray(R"({"id":"s1"})");
+        // The blanks are part of the list's text and have to come back with it.
+        QTest::newRow("blanks within the products")
+            << QByteArray("[ {\"id\":\"p\",\n\"name\":\"A\",\"variants\":[{\"id\":\"a\"}]} ,\t5 ]") << QByteArray(R"({"id":"s1"})");
+        // The document's own keys occur deeper down, where they mark no place of the document.
+        QTest::newRow("the document's keys in a record")
+            << QByteArray(R"([{"id":"p","name":"A","shift":{"id":"x"},"products":[1],"variants":[{"id":"a"}]}])") << QByteArray("null");
+        QTest::newRow("the document's keys in the shift")
+            << QByteArray(R"([{"id":"p","name":"A","variants":[{"id":"a"}]}])")
+            << QByteArray(R"({"id":"s1","note":"\"products\":[]}","products":[7],"shift":null})");
+    }
+    void composedDocument()
+    {
+        QFETCH(QByteArray, products);
+        QFETCH(QByteArray, shift);
+        // Each fixed part has a value of its own, so two parts put under each other's keys show.
+        auto compose = [&products](const QByteArray& shiftPart) {
+            return core::composeCatalog({.products = products,
+                                         .paymentMethods = R"([{"id":"cash"}])",
+                                         .locations = R"([{"id":"L1"}])",
+                                         .customers = R"([{"id":"c1"}])",
+                                         .bouquets = R"([{"id":"b1"}])",
+                                         .orgSettings = R"({"currency":"UZS"})",
+                                         .shift = shiftPart,
+                                         .syncedAt = R"("2025-03-01T10:20:30.456")",
+                                         .owner = R"({"orgId":"o1"})"});
+        };
+        const CatalogText composed = compose(shift);
+        QCOMPARE(composed.products().toByteArray(), products);
+        QCOMPARE(shiftText(composed), shift);
+
+        const auto content = core::readCatalog(composed.text);
+        QVERIFY(content);
+        QCOMPARE(content->source.productsFrom, composed.productsFrom);
+        QCOMPARE(content->source.productsTo, composed.productsTo);
+        QCOMPARE(content->source.shiftFrom, composed.shiftFrom);
+        QCOMPARE(content->source.shiftTo, composed.shiftTo);
+        QCOMPARE(describeAll(content->items), viaToolkit(products));
+        // value(0) gives an empty object for a list that came back empty.
+        QCOMPARE(content->paymentMethods.value(0), obj(R"({"id":"cash"})"));
+        QCOMPARE(content->locations.value(0), obj(R"({"id":"L1"})"));
+        QCOMPARE(content->customers.value(0), obj(R"({"id":"c1"})"));
+        QCOMPARE(content->bouquets.value(0), obj(R"({"id":"b1"})"));
+        QCOMPARE(content->orgSettings, obj(R"({"currency":"UZS"})"));
+        std::optional<QJsonObject> expectedShift;
+        if (shift != "null") expectedShift = obj(shift.constData());
+        QCOMPARE(content->shift, expectedShift);
+        QCOMPARE(content->syncedAt, QDateTime(QDate(2025, 3, 1), QTime(10, 20, 30, 456)));
+        QCOMPARE(content->owner, obj(R"({"orgId":"o1"})"));
+
+        // Another shift put in afterwards gives the very bytes that composing with it gives.
+        for (const QByteArray& next : {QByteArray(R"({"id":"s2","note":"]}"})"), QByteArray("null")}) {
+            const CatalogText replaced = composed.withShift(next);
+            QCOMPARE(replaced.text, compose(next).text);
+            QCOMPARE(shiftText(replaced), next);
+            QCOMPARE(replaced.products().toByteArray(), products);
+        }
+    }
+
     // Writing the document again with another shift touches nothing else;
     // a document without a shift gets one.
     void replacingTheShift_data()
     {
         QTest::addColumn<QByteArray>("text");
-        // Just the text is passed on, so readCatalog has to find the places again by itself.
+        // Just the text is passed on, so readCatalog has to find the places again by itself. The
+        // places that composeCatalog gives are the matter of composedDocument.
         QTest::newRow("written by the store") << core::composeCatalog({.products = R"([{"id":"p","name":"A"}])",
                                                                         .paymentMethods = "[]",
                                                                         .locations = "[]",
@@ -445,12 +524,24 @@
         QTest::newRow("no shift") << QByteArray(R"({"products":[{"id":"p"}],"x":[1]})");
         QTest::newRow("no shift, blanks") << QByteArray("\n {\n  \"products\": []\n}\n");
         QTest::newRow("empty") << QByteArray("{ }");
+        QTest::newRow("blanks within the shift") << QByteArray("{\"products\":[{\"id\":\"p\"}] , \"shift\" : {\n \"id\" : \"s0\"\n} , \"x\":1}");
+        // Keys named shift inside a skipped value and inside a record: the first document has no
+        // shift of its own, and in the second just the one in the middle is to be replaced.
+        QTest::newRow("shift only deeper down") << QByteArray(R"({"x":{"shift":{"id":"n"}},"products":[{"id":"p","shift":{"id":"m"}}]})");
+        QTest::newRow("shift deeper down as well")
+            << QByteArray(R"({"x":{"shift":1},"shift":{"id":"s0","shift":null},"products":[{"id":"p","shift":2}]})");
     }
     void replacingTheShift()
     {
         QFETCH(QByteArray, text);
         const auto content = core::readCatalog(text);
         QVERIFY(content);
+        // The places found by reading hold the document's own shift, or there are none.
+        const QJsonObject document = QJsonDocument::fromJson(text).object();
+        const QByteArray before = shiftText(content->source);
+        QCOMPARE(before == "no shift", !document.contains("shift"));
+        if (document.contains("shift"))
+            QCOMPARE(QJsonDocument::fromJson("[" + before + "]").array().at(0), document.value("shift"));
         // The first shift has a comma and a brace inside a text, which must not be taken for its
         // end; the second is shorter and not an object.
         for (const QByteArray& shift : {QByteArray(R"({"id":"s9","note":"a,b}"})"), QByteArray("null")}) {
@@ -465,17 +556,21 @@
             // Compares bytes and not values, so even the blanks within the product list must be
             // kept.
             QCOMPARE(replaced.products().toByteArray(), content->source.products().toByteArray());
+            QCOMPARE(shiftText(replaced), shift);
             // Read again, the places are right, and so a second shift replaces the first.
             const auto again = core::readCatalog(replaced.text);
             QVERIFY(again);
             QCOMPARE(again->source.shiftFrom, replaced.shiftFrom);
             QCOMPARE(again->source.shiftTo, replaced.shiftTo);
             QCOMPARE(again->source.productsFrom, replaced.productsFrom);
+            QCOMPARE(again->source.productsTo, replaced.productsTo);
             // Starts from the places that withShift worked out itself, not from those read again,
             // so a wrong offset would damage the text here.
             const CatalogText twice = replaced.withShift("null");
             expected.insert("shift", QJsonValue::Null);
             QCOMPARE(QJsonDocument::fromJson(twice.text).object(), expected);
+            QCOMPARE(shiftText(twice), QByteArray("null"));
+            QCOMPARE(twice.products().toByteArray(), content->source.products().toByteArray());
         }
     }
 };
